When scanPlainFloat or scanPlainInteger refuses a number, the caller gets a bare null and falls back to the formatted reader. Nothing says which text was refused or why, so a mesh or keyframe file that keeps missing the quick readers is hard to diagnose. We want a build-time opt-in that reports each refusal on stderr, giving the kind of number, the offending token, the position where reading stopped and a specific reason. An octal-looking integer should be told apart from text with no digit. Ordinary builds must stay silent, and both functions must return the same results in either build.

Both readers signal refusal with a plain null. In scanPlainFloat that null can mean that the mantissa has no digit, that the exponent has no digit, that something other than whitespace or the end of the string follows the number, or that the conversion failed. In scanPlainInteger it can mean a missing digit, a leading zero, more than 18 digits or trailing text. The caller cannot tell these apart.

That is fine for correctness, because on null the caller falls back to the formatted reader and still gets its number. It is poor for diagnosis, because the fallback hides the refusal completely. If an exporter writes a spelling that the quick readers never take, the file loads correctly but always by the slower route, and nothing in the program points at the spelling responsible.

The reason is known only at the point of refusal, so the report has to originate there. I route each refusal through one file-local helper, decline, which takes the kind of number, the start of the text, the position where reading stopped and a short reason. It always returns null, so each site remains a single return statement and the control flow does not change.

The alternative of returning a reason to the caller would need a wider signature or an extra out parameter, and so a change to the header and to the callers. They have no use for a reason in normal running, since their response is the same whatever it is. A developer looking into a slow load is the one who needs it, and a line on stderr serves that person without touching the interface.

I make the report a build-time choice through the macro TEXT_SCAN_TRACE. These functions probably run once per number in large files, and a refusal may be routine, for instance when a caller reads until the numbers run out. Printing by default would therefore be noise. The macro only sets a constexpr bool, and decline tests that bool in ordinary code, so the compiler checks the printing code in every build and it cannot quietly go stale behind an #if. Without the macro, decline returns null before it looks at the text.

Quoting the text needs care, because the pointer passed in may lead into the rest of a whole file. The helper skips leading whitespace, as the readers do, and copies just the token, up to 40 characters, adding an ellipsis after the closing quote when the token is longer. Bytes outside printable ASCII become question marks, so a stray control byte cannot garble a terminal. The offset is counted from the start of the token, sign included, so it can be matched directly against the quoted text.

Take "007" passed to scanPlainInteger. Today the combined condition sees a zero followed by another digit and returns null, exactly as it does for "abc". With the new lines it still returns null, but a tracing build also prints: text_scan: integer declined at offset 0 of "007": leading zero means octal. For "abc" the reason is "no digit". To get two reasons I split the combined condition into two tests, and together they refuse exactly the same inputs as before.

Take "1.5abc" passed to scanPlainFloat. Reading stops at the letter a, which does not end a token, so the result is null both before and after. The tracing build reports offset 3 and the reason "text after the number". For "1e" it reports offset 2 and "no digit in the exponent", which points at the end of the token, where a digit should have been.

The conversion failure needs the same treatment in both preprocessor branches, the one using from_chars and the one using strtof, so that a tracing build says the same thing with either standard library. I use a single reason, "value outside the float range", for overflow and for underflow to zero. The from_chars branch does not check which of the two occurred, and the quoted token shows it anyway. By that point the token has passed the check for plain decimal text, so the other half of each condition, the comparison of end positions, is only a safeguard. The offset given here is the start of the digits, since no single later character is at fault.

Tests of an ordinary build should pin down that refused inputs such as "007", "1.5abc", "1e" and "1e50" still return null, leave the output untouched and write nothing to stderr. A test built with the macro could capture stderr and check the reason and offset for one input per refusal, plus a token longer than 40 characters and an empty string, which gives an empty quote at offset 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,6 +20,41 @@
 bool endsToken(char c)
 {
     return c == '\0' || isScanSpace(c);
+}
+
+// Callers fall back by themselves when a read is declined, so that is silent
+// by default; a build with TEXT_SCAN_TRACE defined reports each on stderr.
+#if defined(TEXT_SCAN_TRACE)
+constexpr bool kTraceDeclines = true;
+#else
+constexpr bool kTraceDeclines = false;
+#endif
+
+// The most characters of a declined token that a report quotes.
+constexpr int kMaxQuoted = 40;
+
+// The null that a declined read returns, reported first in a tracing build.
+// text is what the reader was given and at is where it stopped.
+const char* decline(const char* kind, const char* text, const char* at, const char* reason)
+{
+    if (!kTraceDeclines)
+        return nullptr;
+    const char* token = text;
+    while (isScanSpace(*token))
+        ++token;
+    // The text may go on for a whole file: quote this token alone, with '?'
+    // for anything but printable ASCII.
+    char quoted[kMaxQuoted + 1];
+    int length = 0;
+    while (length < kMaxQuoted && !endsToken(token[length])) {
+        const char c = token[length];
+        quoted[length] = c >= ' ' && c <= '~' ? c : '?';
+        ++length;
+    }
+    quoted[length] = '\0';
+    std::fprintf(stderr, "text_scan: %s declined at offset %d of \"%s\"%s: %s\n", kind, static_cast<int>(at - token),
+                 quoted, endsToken(token[length]) ? "" : "...", reason);
+    return nullptr;
 }
 
 // Exact powers of ten in double.
@@ -92,14 +128,14 @@
         }
     }
     if (digits == 0)
-        return nullptr;
+        return decline("float", text, s, "no digit in the mantissa");
     if (*s == 'e' || *s == 'E') {
         ++s;
         const bool negativeExponent = *s == '-';
         if (*s == '+' || *s == '-')
             ++s;
         if (!isDigit(*s))
-            return nullptr;
+            return decline("float", text, s, "no digit in the exponent");
         int exponent = 0;
         while (isDigit(*s)) {
             if (exponent < 100000)
@@ -109,7 +145,7 @@
         q += negativeExponent ? -exponent : exponent;
     }
     if (!endsToken(*s))
-        return nullptr;
+        return decline("float", text, s, "text after the number");
 
     float value = 0.0f;
     const bool done = significant <= 19 && m < (uint64_t{1} << 53) && q >= -22 && q <= 22 && shortDecimal(m, q, &value);
@@ -119,7 +155,7 @@
 #if defined(__cpp_lib_to_chars)
         const std::from_chars_result r = std::from_chars(number, s, value, std::chars_format::general);
         if (r.ec != std::errc() || r.ptr != s)
-            return nullptr;
+            return decline("float", text, number, "value outside the float range");
 #else
         // No floating-point from_chars (libc++ 13, Emscripten's): strtof,
         // correctly rounded in musl too, on a copy ending at the token. The
@@ -132,7 +168,7 @@
         errno = 0;
         value = std::strtof(copy.c_str(), &end);
         if (end != copy.c_str() + copy.size() || (errno == ERANGE && (value == 0.0f || std::isinf(value))))
-            return nullptr;
+            return decline("float", text, number, "value outside the float range");
 #endif
     }
     // The sign flips the rounded value exactly.
@@ -148,18 +184,20 @@
     const bool negative = *s == '-';
     if (*s == '+' || *s == '-')
         ++s;
-    if (!isDigit(*s) || (*s == '0' && isDigit(s[1])))
-        return nullptr;
+    if (!isDigit(*s))
+        return decline("integer", text, s, "no digit");
+    if (*s == '0' && isDigit(s[1]))
+        return decline("integer", text, s, "leading zero means octal");
     long long value = 0;
     int digits = 0;
     while (isDigit(*s)) {
         if (++digits > 18)
-            return nullptr;
+            return decline("integer", text, s, "more than 18 digits");
         value = value * 10 + (*s - '0');
         ++s;
     }
     if (!endsToken(*s))
-        return nullptr;
+        return decline("integer", text, s, "text after the number");
     *out = negative ? -value : value;
     return s;
 }
